The host's check of guests' restart votes misjudges three cases. A guest who takes back a standing restart vote can be told it is too early to restart, and everyone's votes are cancelled. The wait after the first finish is measured from a time that includes a penalty, so a penalised winner makes guests wait longer than the host's limit. A guest without a car escapes the check when one other connection is racing alone, although a restart would disturb that driver. Please make the check judge these votes correctly, so that the host's limits mean what they say.

The restart case in HandleRaceControlPacket does two things for each packet: it calls ToggleConnectionVote and then CheckRestartVote. ToggleConnectionVote sets the connection's vote, or withdraws it when the connection already holds that vote. CheckRestartVote runs in both situations and cannot tell them apart. A withdrawal is therefore judged as if it were a fresh request to restart, which is the first error.

This matters because a refusal reaches further than the voter. SendVoteRefused cancels the vote in progress and tells the voter why, and the comment in the restart case says that handling the cancel packet clears the votes. So a guest who only wants to step back can wipe out the votes of all the others, and then gets a text about restarting too early that does not fit what the guest did.

The situation is easy to reach. Suppose the guest on connection 2 votes to restart before anyone has finished, and that vote is accepted. The winner then crosses the line at race time 20000, and the guest withdraws at 20500 with restartEndSeconds at 30. Today the difference is 500, which is below 3000, so message 54 goes out and the votes are cancelled. With the change the vote is simply taken back and no check runs.

I need to know about the withdrawal before the toggle, because afterwards the stored vote has already changed. Reading hooks.connectionVote(connection) first and comparing it with ConnectionVoteRestart answers the question directly. ToggleConnectionVote could return what it did, but it is declared void in the session header, and other code may rely on that. Reading the vote after the toggle would also work with a store that behaves, but the question is whether the vote was held before, so asking beforehand is the plainer form. The order of toggle and check stays, since a refusal depends on the vote being entered first.

The second error is in how the time since the first finish is computed. The code subtracts results[0].totalTime from raceTime, and totalTime is documented as including the penalty. The race time that it is subtracted from is a plain clock without penalties. A penalised leader thus appears to have finished later than it really did, and the waiting period grows by the size of the penalty.

Take a countdown of 10 s and step 65000, which give a raceTime of 64000. The winner crosses at 60000 and carries a 30 s penalty, so totalTime is 63000. With restartEndSeconds at 30, the present subtraction gives 1000, which is less than 3000, and the vote is refused as too early. Measured from the real crossing the difference is 4000, so the time limit is met, and the only question left is whether more than one car is still racing.

Race already has a field for that moment: finishingTime is the race time in hundredths at which the winner crossed the line, with no penalty, and it is cleared together with the results. I prefer it to taking the penalty off the first row, because penalties probably also reorder the rows, and then row 0 need not be the car that crossed first. Both values are described as race times in hundredths, so I take them to run on the same clock. That is worth confirming where the first finish stores the value.

When finishingTime is zero, no crossing has been recorded, yet a result row may still exist. In that case I fall back on the first row with its penaltySeconds taken off. For a row without a penalty this is exactly today's value, so a race that is set up with only a result row is judged as before. A small helper, FirstFinishTime, holds both branches and returns int64_t, like the other operands of the subtraction.

The third error is in the early return. The check is skipped when CountConnectionsWithCars is below 2, on the ground that nobody else would be disturbed. That reasoning holds only if the voter owns one of the cars. When the voter has no car and one other connection does, the count is 1 and the check is skipped, although that other driver is exactly the person a restart would disturb. Whether such a guest's vote counts fully towards a decision is settled elsewhere and still has to be checked, but the exemption here is wrong by its own comment.

With the host as the only driver, who finishes at 60000, and a guest without a car voting at 60500, the present code returns before it looks at any time. The question that the comment really asks is whether another connection owns a car, so I replace the count with HasCarOfOtherConnection. If the voter owns a car, the answer matches the old test of two or more connections. If the voter owns none, a single other driver is now enough, and with a 30 s limit this vote is refused with message 54. The table of 256 flags goes away as well, since nothing has to be counted any more.

Some things deliberately stay. The host's own vote on connection 0 remains exempt, and so does a vote after one has been decided. The threshold of more than one car still racing is a separate rule about the end of a race, and I see no reason in these lines to move it. The refusal packets and message numbers do not change either, so guests need nothing new.

Tests should pin down each case with a host that stores votes through the hooks. A second restart packet from the same connection inside the waiting period should clear its vote and send nothing. A winner with a 30 s penalty should free the vote once the limit has passed since finishingTime, and still block it just before. A voter without a car should be refused while one other connection drives, and a voter who owns the only cars should still pass unchecked.

@@ -35,21 +35,16 @@
     GetRaceHooks().printNotice(text);
 }
 
-// Connections that own a car in the race.
-int CountConnectionsWithCars(const Race& race)
-{
-    // One entry for each value a connection byte can have, so the index always fits. Cars of
-    // connections 0, 3 and 3 give a count of 2.
-    bool seen[256] = {};
-    int count = 0;
+// Whether a connection other than the given one owns a car in the race.
+bool HasCarOfOtherConnection(const Race& race, int connection)
+{
     for (int i = 0; i < RaceSlotsInUse(race); ++i) {
         const RacePlayer& slot = race.players[i];
-        if (slot.car && !seen[slot.descriptor.connection]) {
-            seen[slot.descriptor.connection] = true;
-            ++count;
-        }
-    }
-    return count;
+        // A slot without a car has nothing on the track that a restart could disturb.
+        if (slot.car && slot.descriptor.connection != connection)
+            return true;
+    }
+    return false;
 }
 
 int CountCarsStillRacing(const Race& race)
@@ -61,25 +56,42 @@
     return count;
 }
 
+// The race time (hundredths) at which the first car crossed the line, without
+// any penalty. Asked only of a race that has a result row.
+int64_t FirstFinishTime(const Race& race)
+{
+    // The rows cannot answer this alone: their totals include penalties, and a penalised winner
+    // may stand below a car that crossed the line later.
+    if (race.finishingTime != 0)
+        return int64_t(race.finishingTime);
+    // No crossing was recorded: the first row stands in, its penalty taken off. A total of 63000
+    // with 30 penalty seconds gives 60000.
+    const RaceResult& first = race.results[0];
+    return int64_t(first.totalTime) - int64_t(HundredthsPerSecond) * first.penaltySeconds;
+}
+
 // A live host refuses a guest's restart vote that comes too early or while
-// others are still racing.
+// others are still racing. Only for a vote just entered, not for one taken
+// back.
 void CheckRestartVote(int connection)
 {
     const RaceHooks& hooks = GetRaceHooks();
     const Race* race = CurrentRace;
-    // The host's own vote, connection 0, is not checked, nor is one in a race where fewer than two
-    // connections own cars, as nobody else would be disturbed.
+    // The host's own vote, connection 0, is not checked, nor is one in a race where no other
+    // connection than the voter's owns a car, as nobody else would be disturbed. A voter without a
+    // car is checked as soon as one other connection drives.
     if (!IsRaceHostLive() || connection == 0 || hooks.hasDecidedVote() || !race || RacePhase != 1 ||
-        CountConnectionsWithCars(*race) < 2)
+        !HasCarOfOtherConnection(*race, connection))
         return;
     // Steps of 10 ms are hundredths already, so only the countdown is taken off: step 4000 with a
     // 10 s countdown gives 3000, or 30 s. The value is negative during the countdown, hence the
     // signed type.
     const int64_t raceTime = int64_t(race->stepCounter) - int64_t(HundredthsPerSecond) * race->startCountdown;
     if (RaceResultRows(*race) > 0) {
-        // Time since the first row's finish: a race time of 60500 and a total of 60000 give 500,
-        // which is refused as too early if restartEndSeconds is 10 (1000 hundredths).
-        const int64_t sinceFirst = raceTime - int64_t(race->results[0].totalTime);
+        // Time since the first car crossed the line: a race time of 60500 and a crossing at 60000
+        // give 500, which is refused as too early if restartEndSeconds is 10 (1000 hundredths). A
+        // penalty of the winner does not lengthen the wait, as the race time has no penalties.
+        const int64_t sinceFirst = raceTime - FirstFinishTime(*race);
         if (sinceFirst < int64_t(HundredthsPerSecond) * hooks.restartEndSeconds())
             SendVoteRefused(connection, MessageTooEarlyToRestart);
         else if (CountCarsStillRacing(*race) > 1)
@@ -229,12 +241,18 @@
     case RaceControlVoteEnd:
         ToggleConnectionVote(connection, ConnectionVoteEnd, GetText(TX_3a_x_voteex));
         break;
-    case RaceControlVoteRestart:
+    case RaceControlVoteRestart: {
+        // A connection that holds the restart vote already takes it back with this packet. That is
+        // no wish to restart, and a refusal would cancel the votes of all the others. It has to be
+        // asked first, as the toggle changes the stored vote.
+        const bool takenBack = hooks.connectionVote(connection) == ConnectionVoteRestart;
         // The vote is entered before it is checked, because a refusal works by queueing a cancel
         // packet, and handling that packet clears the votes.
         ToggleConnectionVote(connection, ConnectionVoteRestart, GetText(TX_3a_x_voters));
-        CheckRestartVote(connection);
-        break;
+        if (!takenBack)
+            CheckRestartVote(connection);
+        break;
+    }
     case RaceControlVoteQualify:
         ToggleConnectionVote(connection, ConnectionVoteQualify, GetText(TX_3a_x_votequ));
         break;
